The serial port tests check what ReadByte returns but often not how long it takes. A call-back that got lost would still pass as an ordinary time-out, a read on a closed port could sit out its whole time, and reads on a hung-up line are timed only as a sum. Please hold those reads to their time as well. Also cover what is missing: a byte, a hang-up or a call-back that arrives in the middle of a wait, closing under an interruptible read or on a dead line, and reading again after reopening. Existing checks must stay at least as strict.

The contract of ReadByte has two halves, the result and the time it takes, and the tests mostly pin only the first. That matters because Timeout is both the answer to silence and the answer to Interrupt(). A check that looks at the result alone cannot tell an interrupted wait from one that ran to its end.

The clearest case is in InterruptEndsOnlyAnInterruptibleWait. After a 300 ms plain read, the test expects the pending call-back to end the next interruptible read, and it checks this with ReadByte(byte, 3000, true) returning Timeout. Suppose the plain read swallowed the call-back. The interruptible read then waits 3000 ms, returns Timeout, and the check passes. The comment above it promises that the call-back waits for the next interruptible read, but nothing there verifies that.

The hung-up line has a similar hole. Ten reads of 20 ms must all say HungUp and together take at least 190 ms. If nine of them came back at once and the tenth slept 200 ms, the sum would be 200 and the test would pass, although the caller had been spinning. The pace belongs to each read, so each read has to be measured.

Two smaller gaps are of the same kind. In the time-out test, the 100 ms read has a lower bound of 95 ms but no upper one. After Close(), a comment says that reads come back at once, while the line below it only checks for Closed with a 1000 ms time-out and never looks at the clock.

I could add a start time and another expectation beside every read. The file already does this in places, and it is how the gaps arose: the measurement is separate from the call and easy to leave out. I prefer a small TimedRead value that holds the result, the byte and the duration, filled by ReadTimed. Then every read made through it carries its time.

The comparison goes into a function Gave that returns testing::AssertionResult, so a failure is reported at the line of the test and not inside a helper. It also shows both halves together. For the lost call-back, the message would read "result 1 (wanted 1) after 3000 ms (wanted 0 to 1000)", which points straight at the time. The result prints as the number of the enumerator, which is enough next to the declaration of ReadResult.

WaitedOut covers the common case of a read that must last its whole time-out. It allows 5 ms at the lower end, the margin that the 100 ms read has today, and the 300 ms read moves from 290 to 295. At the upper end it allows 1000 ms beyond the time-out. That is generous on purpose, because a busy machine can delay a thread for a long time and I do not want a test that fails for that reason. It still catches a wait that overruns its time-out by a second or more.

With these in place the hung-up example comes out differently. Each of the ten reads must take at least 15 ms, so the first one that returns after 0 ms fails, and the message names its index. I keep the total of 190 ms as well, since ten reads of 15 ms would meet the single bounds but miss the sum. No existing check is weakened this way.

Several events are only tested before a wait begins or not at all, so I make them happen during one. The bytes "abc" now come from a second thread 100 ms into a 5000 ms read, which must deliver 'a' in under 1000 ms. A call-back that arrives inside a 300 ms plain read must leave that read alone and end the next interruptible one. I join the calling thread before that next read, so the call-back has certainly been made by then. I also check that a call-back is used up by the wait it ends, with an interruptible read that must last its full 100 ms afterwards.

For the hang-up, the line drops 100 ms into a 1000 ms read. ReadResult documents HungUp as coming after the time-out, so the read must still last its 1000 ms and then say HungUp. This replaces the fixed 100 ms pause before the ten reads, because by the time that first read has reported HungUp, the hang-up has evidently reached the port. The price is that the test takes roughly a second longer, which I accept for a check of the documented behaviour.

Closing during a read is needed in three situations: a plain read, an interruptible one, and a read keeping its pace on a dead line. I move the thread, the pause and the two bounds into CloseDuringRead and use it for all three. The bounds stay as they are, with Close() returning in under 1000 ms and the reader back in under 2000 ms with Closed. The dead line is worth its own case because the port probably sleeps there in a different place from its usual wait, and Close() has to wake that sleep too.

Reopening deserves a check because Close() signals an eventfd to wake the reader. If that signal survived into the next open, the first read would end at once with Closed on a perfectly good port. So after the closed-port checks I open the same device again and require a 100 ms read to time out after its whole wait. The same open port then serves the interruptible close. A port whose open failed gets a read as well, which must answer Closed promptly.

I deliberately leave out a Close() during a blocked Write(). The header promises that it wakes the writer, but the simulated reader probably keeps draining the line, so a write would not stay blocked long enough to test anything. Two call-backs in a row are also undefined by the header, so I do not assert how many waits they end.

Every new expectation rests on what CSerialPort documents or on a check that is already there, so the port itself should need no change. The points I would look at in review are the bounds: nothing that must be prompt gets less than 1000 ms, except the interruptible read after a pending call-back, which keeps its present limit of 100 ms.

@@ -17,6 +17,51 @@
 qint64 MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One ReadByte() and how long it took.
+struct TimedRead {
+    CSerialPort::ReadResult result = CSerialPort::ReadResult::Byte;
+    unsigned char byte = 0;
+    qint64 ms = 0;
+};
+
+TimedRead ReadTimed(CSerialPort& port, int timeoutMs, bool interruptible = false)
+{
+    TimedRead read;
+    const Clock::time_point start = Clock::now();
+    read.result = port.ReadByte(read.byte, timeoutMs, interruptible);
+    read.ms = MsSince(start);
+    return read;
+}
+
+// Whether the read gave this result after at least fromMs and before belowMs.
+testing::AssertionResult Gave(const TimedRead& read, CSerialPort::ReadResult result, qint64 fromMs, qint64 belowMs)
+{
+    if (read.result == result && read.ms >= fromMs && read.ms < belowMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << int(read.result) << " (wanted " << int(result) << ") after "
+                                       << read.ms << " ms (wanted " << fromMs << " to " << belowMs << ")";
+}
+
+// Whether the read lasted its whole time-out, and not much longer.
+testing::AssertionResult WaitedOut(const TimedRead& read, CSerialPort::ReadResult result, int timeoutMs)
+{
+    return Gave(read, result, timeoutMs - 5, timeoutMs + 1000);
+}
+
+// Closes the port while another thread waits in ReadByte(): neither is held up.
+void CloseDuringRead(CSerialPort& port, bool interruptible)
+{
+    TimedRead read;
+    std::thread readerThread([&] { read = ReadTimed(port, 5000, interruptible); });
+    // The reader gets time to be waiting inside ReadByte (which shows no sign of it).
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point closing = Clock::now();
+    port.Close();
+    EXPECT_LT(MsSince(closing), 1000);
+    readerThread.join();
+    EXPECT_TRUE(Gave(read, CSerialPort::ReadResult::Closed, 0, 2000));
 }
 
 int OpenDescriptorCount()
@@ -64,6 +109,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.LastError().isEmpty());
     EXPECT_FALSE(port.Write("x"));
+    EXPECT_TRUE(Gave(ReadTimed(port, 5000), CSerialPort::ReadResult::Closed, 0, 1000));
 }
 
 TEST(CSerialPortTest, FilesAndNonTerminalsAreRefusedAndLeaveNothingOpen)
@@ -113,18 +159,22 @@
     CSimulatedReader reader(CSimulatedReader::Kite);
     CSerialPort port;
     ASSERT_TRUE(port.OpenDevice(reader.SlavePath(), CSerialPort::kBaud57200));
-    unsigned char byte = 0;
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(port.ReadByte(byte, 100), CSerialPort::ReadResult::Timeout);
-    EXPECT_GE(MsSince(start), 95);
-
-    reader.SendRaw("abc");
-    EXPECT_EQ(port.ReadByte(byte, 1000), CSerialPort::ReadResult::Byte);
-    EXPECT_EQ(byte, 'a');
+    for (const int timeoutMs : {0, 20, 100})
+        EXPECT_TRUE(WaitedOut(ReadTimed(port, timeoutMs), CSerialPort::ReadResult::Timeout, timeoutMs));
+
+    // Bytes that come in the middle of a wait end it.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reader.SendRaw("abc");
+    });
+    const TimedRead first = ReadTimed(port, 5000);
+    sender.join();
+    EXPECT_TRUE(Gave(first, CSerialPort::ReadResult::Byte, 0, 1000));
+    EXPECT_EQ(first.byte, 'a');
     // The rest of the bytes arrive (the port shows no count of them) before the purge.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     port.Purge(true, false);
-    EXPECT_EQ(port.ReadByte(byte, 50), CSerialPort::ReadResult::Timeout);
+    EXPECT_TRUE(WaitedOut(ReadTimed(port, 50), CSerialPort::ReadResult::Timeout, 50));
 }
 
 TEST(CSerialPortTest, CloseWakesAReaderAtOnce)
@@ -132,31 +182,21 @@
     CSimulatedReader reader(CSimulatedReader::Egret);
     CSerialPort port;
     ASSERT_TRUE(port.OpenDevice(reader.SlavePath(), CSerialPort::kBaud57200));
-    CSerialPort::ReadResult result = CSerialPort::ReadResult::Byte;
-    qint64 waited = 0;
-    std::thread readerThread([&] {
-        const Clock::time_point start = Clock::now();
-        unsigned char byte = 0;
-        result = port.ReadByte(byte, 5000);
-        waited = MsSince(start);
-    });
-    // The reader gets time to be waiting inside ReadByte (which shows no sign of it).
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Clock::time_point closing = Clock::now();
-    port.Close();
-    EXPECT_LT(MsSince(closing), 1000);
-    readerThread.join();
-    EXPECT_EQ(result, CSerialPort::ReadResult::Closed);
-    EXPECT_LT(waited, 2000);
+    CloseDuringRead(port, false);
 
     // Nothing goes out after the close, and reads come back at once.
     const qint64 received = reader.BytesReceived();
     EXPECT_FALSE(port.Write("\x02" "FFHD4" "\x04"));
-    unsigned char byte = 0;
-    EXPECT_EQ(port.ReadByte(byte, 1000), CSerialPort::ReadResult::Closed);
+    EXPECT_TRUE(Gave(ReadTimed(port, 5000), CSerialPort::ReadResult::Closed, 0, 1000));
     // Nothing may go out: no event to wait for, the line is watched a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(reader.BytesReceived(), received);
+
+    // The wake-up went with that close: opened again, a read waits its time.
+    ASSERT_TRUE(port.OpenDevice(reader.SlavePath(), CSerialPort::kBaud57200));
+    EXPECT_TRUE(WaitedOut(ReadTimed(port, 100), CSerialPort::ReadResult::Timeout, 100));
+    // An interruptible wait is woken by a close just the same.
+    CloseDuringRead(port, true);
 }
 
 TEST(CSerialPortTest, InterruptEndsOnlyAnInterruptibleWait)
@@ -172,22 +212,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         port.Interrupt();
     });
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(port.ReadByte(byte, 3000, true), CSerialPort::ReadResult::Timeout);
-    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_TRUE(Gave(ReadTimed(port, 3000, true), CSerialPort::ReadResult::Timeout, 0, 1000));
     caller.join();
     port.Interrupt();
-    start = Clock::now();
-    EXPECT_EQ(port.ReadByte(byte, 3000, true), CSerialPort::ReadResult::Timeout);
-    EXPECT_LT(MsSince(start), 100);
+    EXPECT_TRUE(Gave(ReadTimed(port, 3000, true), CSerialPort::ReadResult::Timeout, 0, 100));
+    // The call-back is used up by the wait it ended.
+    EXPECT_TRUE(WaitedOut(ReadTimed(port, 100, true), CSerialPort::ReadResult::Timeout, 100));
 
     // A reply's wait is never cut short; the call-back waits for the next
     // interruptible one.
     port.Interrupt();
-    start = Clock::now();
-    EXPECT_EQ(port.ReadByte(byte, 300), CSerialPort::ReadResult::Timeout);
-    EXPECT_GE(MsSince(start), 290);
-    EXPECT_EQ(port.ReadByte(byte, 3000, true), CSerialPort::ReadResult::Timeout);
+    EXPECT_TRUE(WaitedOut(ReadTimed(port, 300), CSerialPort::ReadResult::Timeout, 300));
+    EXPECT_TRUE(Gave(ReadTimed(port, 3000, true), CSerialPort::ReadResult::Timeout, 0, 1000));
+    // The same for a call-back in the middle of a reply's wait.
+    std::thread lateCaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        port.Interrupt();
+    });
+    EXPECT_TRUE(WaitedOut(ReadTimed(port, 300), CSerialPort::ReadResult::Timeout, 300));
+    lateCaller.join();
+    EXPECT_TRUE(Gave(ReadTimed(port, 3000, true), CSerialPort::ReadResult::Timeout, 0, 1000));
     // A byte that comes is read, interruptible or not.
     reader.PresentTag("0123456789");
     EXPECT_EQ(port.ReadByte(byte, 1000, true), CSerialPort::ReadResult::Byte);
@@ -199,19 +243,22 @@
     CSimulatedReader reader(CSimulatedReader::Kite);
     CSerialPort port;
     ASSERT_TRUE(port.OpenDevice(reader.SlavePath(), CSerialPort::kBaud57200));
-    reader.DropLine();
-    // The hang-up reaches the port (it shows no sign of it) before the reads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    unsigned char byte = 0;
-    int hangUps = 0;
+    // The line drops in the middle of a wait, which still lasts its time.
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reader.DropLine();
+    });
+    const TimedRead during = ReadTimed(port, 1000);
+    unplugger.join();
+    EXPECT_TRUE(WaitedOut(during, CSerialPort::ReadResult::HungUp, 1000));
+
+    // Every read after it keeps its own pace, not only all of them together.
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 10; ++i) {
-        if (port.ReadByte(byte, 20) == CSerialPort::ReadResult::HungUp)
-            ++hangUps;
-    }
-    EXPECT_EQ(hangUps, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(WaitedOut(ReadTimed(port, 20), CSerialPort::ReadResult::HungUp, 20)) << "read " << i;
     EXPECT_GE(MsSince(start), 190);
-    port.Close();
+    // A close wakes a reader of the dead line too.
+    CloseDuringRead(port, false);
 }
 
 } // namespace
